The checks at the end of the first-generation generic exports compare only each function's type with its descriptor. The host looks an export up by the descriptor's name, and nothing here compares that name with the function's. A misspelt descriptor, or a check that pairs LogEnable with LogDisable, still compiles and shows up only when a host loads the module. The build should refuse any of these ten exports whose name differs from its descriptor's, and say which one. Failures logged by the guards written in this file should use the descriptor's name too. Nothing changes for hosts at run time.

The block at the end of the file holds ten static_assert lines, each calling fw::declaredAs with a descriptor and the address of a function. declaredAs compiles when the function has the type carried by the descriptor and then returns true. Its descriptor parameter is unnamed, so the descriptor's Name is never read. The type is therefore checked, but the text the host uses to find the export is not.

Several of these exports share a type, which makes the gap practical. LogDefine, LogEnable and LogDisable are all void(), Alarm and Retreat both take an std::int32_t and return bool, and PathLogSet and ParamSet both take a const char*. Each assertion also writes the identifier twice, once after ex:: and once after the ampersand. Writing ex::LogEnable with &LogDisable gives two matching void() types, so the assertion passes and LogEnable itself goes unchecked.

The second case is a descriptor with the wrong text. Suppose ex::LogEnable held "LogEnabel" instead of "LogEnable". Today fw::declaredAs(ex::LogEnable, &LogEnable) is still true, because only the type takes part, and the module builds. A host asking for "LogEnabel" would then not find the C symbol LogEnable. With the name compared as well, std::string_view("LogEnabel") == "LogEnable" is false and compilation stops. With the correct text the comparison is true and nothing else happens.

A function cannot supply its own identifier to a constant expression from its address, so an ordinary constexpr helper would need the name passed as a string literal. That would be one more hand-written copy, and it could be wrong in the same way. A small macro local to this file avoids this: it takes the identifier once, uses it for the descriptor and for the function, and stringizes it for the comparison. Mispairing two exports in one check is then no longer possible, because there is only one place to write the name. I would rather not touch declaredAs itself, since it sits in the protocol header and other modules probably rely on its present signature.

The type check has to stay beside the name check. The protocol header has two descriptors with the text "ParamSet": the first-generation one taking only a text, and ParamSetId, which takes the instance id first. The same holds for ParamGet. A name comparison alone cannot separate these pairs, while declaredAs does. I keep them as two assertions rather than one joined condition, so that a wrong type still fails as it does today, and only a wrong name produces the new message, which includes the export's identifier.

There is another copy of the name in the guards. PathLogSet, LogEnable, LogDisable, ApplicationDefineIcon, ParamSet and ParamGet each pass a string literal to fw::ExportGuard, which uses it when it logs an exception. Taking the Name of the matching descriptor removes those literals, and the name check then ties that text to the function's identifier. ExportGuard takes a const char*, which is exactly what Name is, so the call needs no conversion. A guard could still refer to another export's descriptor by mistake; the assertions do not cover that, but the reference at least has to be an existing export.

The log text stays the same. If an assignment in ParamSet throws, the guard receives "ParamSet" today and receives ex::ParamSet.Name afterwards, which is also "ParamSet". VersionYYYYMMDD and LogDefine hand over to the shared bodies, which run their own guards with their own literals, so those two only gain the name check. Alarm and Retreat return true directly and have no guard to change.

Two small things have to move with this. The alias ex is declared in the last namespace block, after the functions that now need it, so it belongs in the first unnamed namespace next to Module; it remains usable in the closing block. The comparison needs string_view, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say what the closing checks cover. std::string_view construction and comparison are constexpr, so the whole check is done at compile time and adds no exported symbol.

The main test is the build itself: all ten checks must hold with the present descriptors, whose texts equal their identifiers. To confirm that the new assertion has effect, it is enough to alter one descriptor's text locally and see the compile fail with that export named. At run time, existing tests of the exports should pass unchanged, since the function bodies and their results are the same. A test that makes a guarded body throw could pin the logged name, but the value it expects is the one it would expect today.

@@ -1,9 +1,11 @@
 // The generic exports of the first protocol generation, the same in every
 // module that links them in (with the module-wide setters all generations
 // share); the module describes itself (Gen1Module). The module keeps one
-// parameter text for its host. Each export runs guarded.
+// parameter text for its host. Each export runs guarded. At the end the build
+// checks that each definition has the type and the name of its descriptor.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "SharedExports.h"
 #include "plugin/ExportGuard.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using Module = fw::ModuleExports<&fw::Gen1Module>;
+
+// The descriptors a host looks the exports up by; the guards below log a
+// failure under the same name.
+namespace ex = fw::exports;
 
 constexpr std::size_t kParamLength = 1023;
 
@@ -29,7 +35,7 @@
 
 // The first generation's name of LogPathSet.
 OM_EXPORT_API void PathLogSet(const char* folder) {
-    fw::ExportGuard("PathLogSet", [&] {
+    fw::ExportGuard(ex::PathLogSet.Name, [&] {
         if (folder) fw::ModuleWide().LogFolder = folder;
     });
 }
@@ -37,25 +43,25 @@
 OM_EXPORT_API void LogDefine() { Module::LogDefine(); }
 
 OM_EXPORT_API void LogEnable() {
-    fw::ExportGuard("LogEnable", [] { fw::ModuleLogEnable(); });
+    fw::ExportGuard(ex::LogEnable.Name, [] { fw::ModuleLogEnable(); });
 }
 
 OM_EXPORT_API void LogDisable() {
-    fw::ExportGuard("LogDisable", [] { fw::ModuleLogDisable(); });
+    fw::ExportGuard(ex::LogDisable.Name, [] { fw::ModuleLogDisable(); });
 }
 
 OM_EXPORT_API void ApplicationDefineIcon(const fw::OmIcon* icon) {
-    fw::ExportGuard("ApplicationDefineIcon", [&] { fw::ModuleIconDefine(icon); });
+    fw::ExportGuard(ex::ApplicationDefineIcon.Name, [&] { fw::ModuleIconDefine(icon); });
 }
 
 OM_EXPORT_API void ParamSet(const char* text) {
-    fw::ExportGuard("ParamSet", [&] {
+    fw::ExportGuard(ex::ParamSet.Name, [&] {
         if (text) param() = text;
     });
 }
 
 OM_EXPORT_API void ParamGet(char* buffer) {
-    fw::ExportGuard("ParamGet", [&] { fw::FixedReturn(buffer, kParamLength, param()); });
+    fw::ExportGuard(ex::ParamGet.Name, [&] { fw::FixedReturn(buffer, kParamLength, param()); });
 }
 
 // Nothing to make or free: the module's work needs no instance.
@@ -65,16 +71,23 @@
 
 namespace {
 
-namespace ex = fw::exports;
-static_assert(fw::declaredAs(ex::VersionYYYYMMDD, &VersionYYYYMMDD));
-static_assert(fw::declaredAs(ex::PathLogSet, &PathLogSet));
-static_assert(fw::declaredAs(ex::LogDefine, &LogDefine));
-static_assert(fw::declaredAs(ex::LogEnable, &LogEnable));
-static_assert(fw::declaredAs(ex::LogDisable, &LogDisable));
-static_assert(fw::declaredAs(ex::ApplicationDefineIcon, &ApplicationDefineIcon));
-static_assert(fw::declaredAs(ex::ParamSet, &ParamSet));
-static_assert(fw::declaredAs(ex::ParamGet, &ParamGet));
-static_assert(fw::declaredAs(ex::Alarm, &Alarm));
-static_assert(fw::declaredAs(ex::Retreat, &Retreat));
+// Compiles only when Function has the type its descriptor declares and the
+// descriptor's text is the function's own name. The type alone would not
+// tell LogEnable from LogDisable, nor the name alone ParamSet from ParamSetId.
+#define GEN1_EXPORT_CHECK(Function)                               \
+    static_assert(fw::declaredAs(ex::Function, &Function));       \
+    static_assert(std::string_view(ex::Function.Name) == #Function, \
+                  "the descriptor has another name for " #Function)
+
+GEN1_EXPORT_CHECK(VersionYYYYMMDD);
+GEN1_EXPORT_CHECK(PathLogSet);
+GEN1_EXPORT_CHECK(LogDefine);
+GEN1_EXPORT_CHECK(LogEnable);
+GEN1_EXPORT_CHECK(LogDisable);
+GEN1_EXPORT_CHECK(ApplicationDefineIcon);
+GEN1_EXPORT_CHECK(ParamSet);
+GEN1_EXPORT_CHECK(ParamGet);
+GEN1_EXPORT_CHECK(Alarm);
+GEN1_EXPORT_CHECK(Retreat);
 
 }  // namespace
